The check that making a menu bar loads no image-format plug-in is weaker than it looks. It passes whenever no plug-in is found in the process's memory map, so it would also pass if the lookup had stopped recognising loaded plug-ins. It also stops at building the bar, although a bar whose menus fit should load none when it is drawn either. We want the tests to cover drawing such a bar, and to show that plug-ins are recognised once an ordinary Fusion overflow icon has been read. Otherwise a slow first frame could return unnoticed.

The style exists to keep image-format plug-ins out of the process until an overflow icon is needed. aMenuBarLoadsNoImagePlugin tests this by building a QMenuBar with one menu and comparing loadedImagePlugins() with an empty QStringList. That is the right assertion for the construction step, but it is a purely negative one. An empty list means either that nothing was loaded or that the lookup no longer sees what was loaded, and the comparison cannot tell these two cases apart.

The slot already guards against one way of proving nothing: it skips when Qt's imageformats folder holds no files. It does not guard against the other way, where the folder has files, a plug-in is loaded, and the search of the memory map misses it. Suppose a loaded plug-in is mapped under a path that the search does not match. The present check then compares an empty list with an empty list and passes, although the behaviour it protects is broken.

The second gap is in the comment just above the comparison, which says that the bar is built but never shown or drawn. The style's promise reaches further than that, because the overflow button appears only when the menus do not fit. A bar with enough room should therefore get through its first drawing without a plug-in. If the icon were read during layout or painting of a roomy bar, the cost would return before the first frame and the present slot would still pass.

For the drawing case I build a bar with two menus, take its sizeHint(), give it twice that width at the same height, and call grab(). With a hint of 90 by 22, for example, the bar becomes 180 by 22, so both menus fit with room to spare. Doubling the hint also avoids depending on whether the hint leaves exactly enough space. I prefer grab() to show() because it paints the widget synchronously into a pixmap, with no need to wait for a window to be exposed.

A desktop with a global menu could take the menus out of the bar, which would leave little or nothing to paint and make the slot vacuous again. I therefore turn the native menu bar off for this one bar, and I check that neither the size hint nor the grabbed pixmap is empty before looking at the plug-ins. If the style read its icon while painting, the comparison would fail and print the number of paths it found, just as the construction check does. The existing slot keeps its own bar and its own comparison, so a failure there still points at construction alone.

The negative checks also need a positive counterpart. The most direct one is the very thing the style avoids: a plain Fusion style created through QStyleFactory, its horizontal overflow icon, and a 16-pixel pixmap taken from it. InstallerStyle's own description says that reading such a PNG through the image reader probes each image-format plug-in and loads them all, so at least one should then be in the map. I do not draw InstallerStyle's icon for this purpose, because how it reads the image when drawn is its own business. The control should hold even if that style later finds a cheaper way to read the file.

The control cannot simply ask for a non-empty list. When the memory map cannot be opened, loadedImagePlugins() returns a message instead of paths, and that message makes the list non-empty. With the single entry "cannot read /proc/self/maps", a plain emptiness test would accept the failure as proof of a loaded plug-in. Filtering the list for "/imageformats/" leaves nothing from that message and keeps a path such as "/usr/lib/qt6/plugins/imageformats/libqsvg.so". I extend the comment on the function to say this, since the message now has to work for both kinds of check.

Order matters more than before. The control loads plug-ins on purpose, and they probably stay mapped for the rest of the process, so it has to come after the two slots that expect none. Qt Test runs slots in declaration order, so placing the control last of the three is enough. The present comment only says that the construction slot runs first. I replace it with one that gives the reason for the order, because someone adding a slot later needs to know where it may go.

The three slots share the same precondition, so the folder test moves into a small function, hasImagePlugins(), together with the comment that explains it. QSKIP returns only from the function that contains it, so each slot still has to call it itself. I leave the message as it is. Putting the skip in initTestCase would be shorter, but it would also skip the slots that compare icons, and those do not need any plug-in to exist.

I do not assert how many plug-ins the control loads or which ones, since that depends on the machine. One recognised path is enough to show that the lookup works. I also do not test a bar that is too narrow for its menus, because whether drawing its button loads plug-ins is not something these tests should fix. The new code uses QIcon and QPixmap directly, and the file relies on std::unique_ptr, so I include their headers explicitly.

@@ -1,22 +1,28 @@
 // The window's style: Fusion, with the menu bar's overflow icons read only
-// when drawn, so that making a menu bar loads no image-format plug-in.
+// when drawn, so that making a menu bar, or drawing one whose menus fit,
+// loads no image-format plug-in.
 #include "app/Appearance.h"
 #include "app/InstallerStyle.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
 // Reads the process's own memory map and returns, for each mapped file whose path holds an
 // imageformats folder, the path taken from the line's first slash. A library is mapped in several
 // segments, so duplicates are dropped. When the map cannot be read, the one message returned makes
-// the comparison with an empty list fail and show why.
+// the comparison with an empty list fail and show why. The message holds no imageformats folder, so
+// a search of the list for one does not take it for a loaded plug-in.
 QStringList loadedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -31,6 +37,15 @@
     return found;
 }
 
+// With no files in Qt's imageformats folder, none could be loaded, so a check of what is loaded
+// would prove nothing.
+bool hasImagePlugins()
+{
+    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                       QStringLiteral("/imageformats"));
+    return !plugins.isEmpty(QDir::Files);
+}
+
 } // namespace
 
 class TestInstallerStyle : public QObject
@@ -41,19 +56,48 @@
     // The later slots read QApplication::style() as it stands after this call.
     void initTestCase() { Appearance::applyLight(*qApp); }
 
-    // Run first, before anything else here reads an image.
+    // The slots that expect no plug-in run first: one that is loaded may stay mapped, so anything
+    // here that reads an image has to come after them.
     void aMenuBarLoadsNoImagePlugin()
     {
-        const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                           QStringLiteral("/imageformats"));
-        // With no files in Qt's imageformats folder, none could be loaded, so the check below
-        // would prove nothing.
-        if (plugins.isEmpty(QDir::Files))
+        if (!hasImagePlugins())
             QSKIP("this Qt has no image-format plug-ins to load");
         QMenuBar bar;
         bar.addMenu(QStringLiteral("&File"));
         // The menu bar is built here but never shown or drawn.
         QCOMPARE(loadedImagePlugins(), QStringList());
+    }
+
+    // A bar with room for its menus shows no overflow button, so drawing it reads no icon.
+    void drawingABarThatFitsLoadsNoImagePlugin()
+    {
+        if (!hasImagePlugins())
+            QSKIP("this Qt has no image-format plug-ins to load");
+        QMenuBar bar;
+        // A desktop's global menu could leave the bar itself with nothing to draw.
+        bar.setNativeMenuBar(false);
+        bar.addMenu(QStringLiteral("&File"));
+        bar.addMenu(QStringLiteral("&Help"));
+        const QSize hint = bar.sizeHint();
+        QVERIFY(!hint.isEmpty());
+        bar.resize(hint.width() * 2, hint.height());
+        const QPixmap drawn = bar.grab();
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(loadedImagePlugins(), QStringList());
+    }
+
+    // The control for the slots above: reading the icon as plain Fusion does loads plug-ins, and
+    // loadedImagePlugins() sees them.
+    void aPlainFusionIconLoadsImagePlugins()
+    {
+        if (!hasImagePlugins())
+            QSKIP("this Qt has no image-format plug-ins to load");
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY(plain);
+        const QIcon icon = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QVERIFY(!icon.pixmap(16).isNull());
+        const QStringList loaded = loadedImagePlugins().filter(QStringLiteral("/imageformats/"));
+        QVERIFY2(!loaded.isEmpty(), "no image-format plug-in was seen after reading an icon");
     }
 
     void overflowIconsAreFusionsOwn_data()
